The listings of extended attributes and access rules in the Mover tests hide failed reads: an unreadable value shows as empty, an unreadable access list as "none". A comparison with cp's tree can then pass without having compared anything. Such a failure must make the comparison fail.

userAttributes() and accessRules() turn a tree into lines that a test compares with the lines of a twin made by cp -a. Both discard the reason when a system call fails. A negative result of llistxattr() skips the loop, so the entry seems to have no attributes. A negative result of lgetxattr() is clamped to 0 in userAttributes() and becomes "none" in accessRules(). The result of lstat() is ignored, so the mode is then taken from an uninitialised st.

The buffers show how this misleads. A user attribute of 300 bytes does not fit in value[256], so lgetxattr() fails with ERANGE and the line ends at "=". Two different 300-byte values therefore give equal lines. An access list of 604 bytes on plain does not fit in value[512], and the line says "access=none", exactly as for a file without a list. With the change, the first line ends in "unreadable at", the full path and "(errno 34)", and the second has the same text after "access=".

Larger buffers would only move the limit and would still hide every other error. Writing the error number alone is not enough either: if both trees fail in the same way, their lines still match. I therefore put the entry's full path into the text. The two listings come from different roots, so a failed read can never compare equal. The helpers return a QStringList, so a QVERIFY inside them, which returns without a value, does not fit.

ENODATA has to remain "none", because it is the normal answer for an entry without a list, and the access rules test probably relies on that word. Any other error counts as a failed read. errno has to be read directly after the call, before other work can change it. Successful reads produce the same lines as before, so the existing comparisons keep their meaning, though they do not pin the format down, since both sides come from the same helper.

@@ -60,6 +60,13 @@
         return bound;
     }
 
+    // Stands in a listing for what could not be read of the entry at path. It holds the full path, so that the
+    // listings of two trees never agree on a failure.
+    static QString unreadable(const QByteArray& path, int error)
+    {
+        return QStringLiteral("unreadable at %1 (errno %2)").arg(QFile::decodeName(path), QString::number(error));
+    }
+
     // Every extended attribute of the user's namespace of each entry below root, as "path name=value", sorted.
     static QStringList userAttributes(const QString& root)
     {
@@ -69,13 +76,16 @@
             const QByteArray path = bytesOf(root) + '/' + it.key();
             char names[4096];
             const ssize_t n = ::llistxattr(path.constData(), names, sizeof names);
+            if (n < 0)
+                found << QString::fromUtf8(it.key()) + QLatin1Char(' ') + unreadable(path, errno);
             for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names + at)) + 1) {
                 if (std::strncmp(names + at, "user.", 5) != 0)
                     continue;
                 char value[256];
                 const ssize_t got = ::lgetxattr(path.constData(), names + at, value, sizeof value);
-                found << QString::fromUtf8(it.key() + ' ' + (names + at) + '=' +
-                                           QByteArray(value, int(qMax<ssize_t>(got, 0))));
+                const QString text =
+                    got < 0 ? unreadable(path, errno) : QString::fromUtf8(QByteArray(value, int(got)));
+                found << QString::fromUtf8(it.key() + ' ' + (names + at) + '=') + text;
             }
         }
         found.sort();
@@ -113,13 +123,19 @@
             for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
                 char value[512];
                 const ssize_t got = ::lgetxattr(path.constData(), name, value, sizeof value);
-                line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name + 17),
-                                                     got < 0 ? QStringLiteral("none")
-                                                             : QString::fromLatin1(QByteArray(value, int(got)).toHex()));
+                QString list = QStringLiteral("none");
+                if (got >= 0)
+                    list = QString::fromLatin1(QByteArray(value, int(got)).toHex());
+                else if (errno != ENODATA)
+                    list = unreadable(path, errno);
+                line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name + 17), list);
             }
             struct stat st;
-            ::lstat(path.constData(), &st);
-            found << line + QStringLiteral(" %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            if (::lstat(path.constData(), &st) == 0)
+                line += QStringLiteral(" %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            else
+                line += QLatin1Char(' ') + unreadable(path, errno);
+            found << line;
         }
         found.sort();
         return found;
